The post card tests mostly check actions being switched on. Following, saving and hiding are never taken through a failed request and a retry. Unfollowing and unsaving are not checked at all, and the busy-card test tries save as the only competing action. Hiding an object has no case. A regression in any of these would pass unnoticed.

Please cover the bar's four buttons tapped on and off by the names the view uses, a repost started that way, both hides, failures and competing actions across the menu, and withdrawals reaching other copies of a post.

The present cases around the reader's actions lean one way. The follow test starts from a post that is not followed, posts `enabled` as true and expects 11 or 10 followers. The copies test likes, saves and follows, then goes straight to hiding. Every one of these buttons is a toggle, so half of the behaviour behind it is the way back, and for follow and save nothing in these lines exercises that half.

The second gap is the entry point. The view reaches the card through `trigger`, whose declaration names seven values: follow, save, like, dislike, repost, hidepost and hideobject. The busy test calls `trigger("like")`, while the other cases in these regions call the awaitable methods directly. A mistyped name in the dispatch would therefore leave the button dead while the tests stay green.

The third gap is breadth. `failedActionChangesNothing` tries a like and a save, and `secondActionWhileOneRunsIsDropped` tries a save against a running like. The card promises the same behaviour for each action, because each is declared to run through `act` and to answer false when it fails or is dropped. Two examples do not hold that promise for follow or for the hides.

I keep to what the declarations and the scripted service already establish. The service answers follows with a new count, accepts hides on a four-part path ending in hide, and replaces an answer with whatever is in `failures` for a route. That is enough to drive every case without touching the fixture. I avoid asserting labels whose text no existing check confirms, such as the wording of the follow button on an object that is not followed.

For the failure and busy tests I want data rows, and rows need a way to turn a name into an awaitable action. A small `perform` function does that. I considered calling `trigger` there too, but it returns nothing, so the test could not read the false that a dropped or failed action must answer. `trigger` gets its own tests, where the wait is on the request and then on `isBusy` becoming false.

The button test taps each of the four bar buttons twice. With "follow" on a fresh post, the first tap must leave the list of active actions as just follow, and the second must leave it empty. `actionsOn` collects following, saved and the reaction from the record, so the check also shows that a tap on one button does not switch another. Comparing the whole set is stricter than reading one key per row.

After the two taps, the counters must be back where the scripted post begins: 10 followers, 0 likes and 0 dislikes. I also compare the two request bodies with each other. The exact key that carries the direction of a save still has to be checked, but whatever it is called, a save and its withdrawal cannot be the same message, so unequal bodies are a sound requirement.

The follow test gains a starting state. Today a post with 10 followers yields 11 when the answer carries a count and 10 when it does not. With `following` already true on both posts, the service answers 9, so the shown count must be 9, and without a count it must again stay at 10. The sibling card of the same object has to agree in all four rows. The existing label check becomes a comparison of whether the label is the unfollow text with whether the object is now followed, which keeps the original requirement for the follow rows.

The reaction table lacks one of the possible switches: it has a dislike on a liked post but not a like on a disliked one. For that input, the tap must send like, and the five seeded on the dislike counter drop to four while the like counter rises to one. The test body already compares both counters with the service's, so one row is enough.

In the failure test each action now meets a 500 on its own route. The record must compare equal to the one read before, and the message must be what `requestErrorMessage` gives for that status. I add that the list's change notification stays silent, since a refused hide that still told the list could make a post vanish. Then I clear the failure and repeat the action on the same card, which must succeed and change the record; this catches a busy flag or a half-written state that survives the failure.

For the busy test, the like is held open and each row tries one other action. The request count needs care: a dropped action answers at once, but a wrongly sent request would only arrive later, so checking solely before the release could pass for the wrong reason. I check the route both before and after the like completes. The dislike row expects one request on the reaction route, which is the like itself. The repost row watches the account's objects instead, because reading them is what a repost would do first, and I script a valid target so that only the busy rule can stop it.

Hiding deserves its own test because its effect is on the list. A card is meant to mark its post and then call the list's change notification. The two rows check `_hidden` for the post and `_hideObject` for the object, together with the notification carrying p1. I only require that p1 is among the notified ids, because the card also listens to the shared social state and may well notify more than once. A second post of another object must stay exactly as it was.

The copies test already reaches the point where p1 is liked, saved and followed, which is the natural place to undo all three. I undo each from a different card than the one that set it: the page copy takes the like back, the feed copy unsaves, and the other post of o1 unfollows. The reaction case says the most, since the page card must have learned of the like from the social state in order to send null. The follower count goes from 11 back to 10, and all three cards must end with nothing switched on.

That test also holds the one inline lambda that records notified ids. The failure and hide tests need the same thing, so I move it into `recordNotifications` and use it in all three. The captured list of ids is a local in each test, as it is now, and no notification is expected while the locals are destroyed. The repost started through `trigger` needs only a dialog that publishes without choosing; the dialog is documented to preselect the first object, so with o2 and o3 on offer the body must name o2.

@@ -36,6 +36,21 @@
     return reaction.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(reaction);
 }
 
+// The action bar's values that are switched on in a post record, in the bar's order. Comparing the
+// whole list shows both that an action took effect and that it switched no other one.
+QStringList actionsOn(const QVariantMap &post)
+{
+    QStringList on;
+    if (post.value("following").toBool())
+        on << "follow";
+    if (post.value("saved").toBool())
+        on << "save";
+    const QString reaction = post.value("reaction").toString();
+    if (!reaction.isEmpty())
+        on << reaction;
+    return on;
+}
+
 }
 
 // Each slot runs against a fresh scripted service, because init sets the fixture up and cleanup
@@ -57,6 +72,32 @@
         card->setViewDelay(kViewDelay);
         card->setMessageTime(1h);
         return card;
+    }
+
+    // The awaitable action behind a value that the view passes to trigger, so a test can read
+    // whether it succeeded. Save is toggled from the card's present state.
+    static QCoro::Task<bool> perform(PostCard *card, const QString &action)
+    {
+        if (action == "follow")
+            return card->follow();
+        if (action == "save")
+            return card->signal("save", !card->post().value("saved").toBool());
+        if (action == "hidepost")
+            return card->signal("hide", true);
+        if (action == "hideobject")
+            return card->hideObject();
+        if (action == "repost")
+            return card->repost();
+        return card->react(action); // "like" and "dislike"
+    }
+
+    // Makes the list's change notification append each post id it gets to `ids`.
+    static void recordNotifications(PostList *list, QStringList *ids)
+    {
+        list->setChangeNotification([ids](QString id) -> QCoro::Task<void> {
+            *ids << id;
+            co_return;
+        });
     }
 
 private Q_SLOTS:
@@ -232,6 +273,42 @@
         QCOMPARE(card->repostLabel(), QStringLiteral("Репост · 0"));
     }
 
+    // The four buttons by the value the view passes to trigger, with the route each one posts to.
+    void buttonTapTurnsOnAndOff_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("follow") << "follow" << "feed/objects/o1/follow";
+        QTest::newRow("save") << "save" << "feed/signal";
+        QTest::newRow("like") << "like" << "feed/reaction";
+        QTest::newRow("dislike") << "dislike" << "feed/reaction";
+    }
+
+    // The first tap switches on just the tapped action and the second takes it back, counters
+    // included. The two requests must differ, or the service could not tell them apart.
+    void buttonTapTurnsOnAndOff()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, route);
+        feed.script.posts = {FeedScript::post("p1", "o1")};
+        auto list = feed.list(feed.script.posts);
+        auto card = cardFor(list.get(), "p1");
+        QCOMPARE(actionsOn(card->post()), QStringList());
+
+        for (int tap = 1; tap <= 2; ++tap) {
+            card->trigger(action);
+            QTRY_COMPARE(feed.bodies(route).size(), tap);
+            QTRY_VERIFY(!card->isBusy());
+            QCOMPARE(actionsOn(card->post()), tap == 1 ? QStringList{action} : QStringList());
+            QCOMPARE(actionsOn(*list->post("p1")), actionsOn(card->post()));
+        }
+        const QList<QJsonObject> bodies = feed.bodies(route);
+        QVERIFY(bodies.first() != bodies.last());
+        QCOMPARE(card->post().value("follower_count").toInt(), 10);
+        QCOMPARE(card->post().value("like_count").toInt(), 0);
+        QCOMPARE(card->post().value("dislike_count").toInt(), 0);
+    }
+
     // "sent" is the value posted for the tap. Tapping the reaction already set sends null, which
     // takes it back. Tapping the other reaction sends that reaction in its place.
     void reactionTapSendsWhatChanges_data()
@@ -242,6 +319,7 @@
         QTest::newRow("like on nothing") << "" << "like" << "like";
         QTest::newRow("like again takes it back") << "like" << "like" << "";
         QTest::newRow("dislike on a liked post") << "like" << "dislike" << "dislike";
+        QTest::newRow("like on a disliked post") << "dislike" << "like" << "like";
         QTest::newRow("dislike again takes it back") << "dislike" << "dislike" << "";
     }
 
@@ -280,76 +358,128 @@
         QVERIFY(!card->isBusy());
     }
 
-    // The scripted post starts at 10 followers and the service answers 11. When the answer has no
-    // count, the local count stays at 10 instead of being cleared or guessed.
+    // The scripted post starts at 10 followers. The service answers 11 to a follow and 9 to an
+    // unfollow. When the answer has no count, the local count stays at 10 instead of being cleared
+    // or guessed.
     void followKeepsCountWhenAnswerHasNone_data()
     {
+        QTest::addColumn<bool>("following"); // before the tap
         QTest::addColumn<bool>("answersCount");
         QTest::addColumn<int>("shown");
-        QTest::newRow("answer with the count") << true << 11;
-        QTest::newRow("answer without the count keeps it") << false << 10;
+        QTest::newRow("answer with the count") << false << true << 11;
+        QTest::newRow("answer without the count keeps it") << false << false << 10;
+        QTest::newRow("unfollow, answer with the count") << true << true << 9;
+        QTest::newRow("unfollow, answer without the count keeps it") << true << false << 10;
     }
 
     void followKeepsCountWhenAnswerHasNone()
     {
+        QFETCH(bool, following);
         QFETCH(bool, answersCount);
         QFETCH(int, shown);
         feed.script.followAnswersCount = answersCount;
-        // Both posts belong to o1. The sibling card must show the follow even though only the
+        // Both posts belong to o1. The sibling card must show the change even though only the
         // first card sent it, because following is a property of the object.
         feed.script.posts = {FeedScript::post("p1", "o1"), FeedScript::post("p2", "o1")};
+        for (QJsonObject &post : feed.script.posts)
+            post.insert("following", following);
         auto list = feed.list(feed.script.posts);
         auto card = cardFor(list.get(), "p1");
         auto sibling = cardFor(list.get(), "p2"); // another post of the same object
 
         QVERIFY(*wait(card->follow()).value);
-        QCOMPARE(feed.bodies("feed/objects/o1/follow").first().value("enabled"), QJsonValue(true));
+        QCOMPARE(feed.bodies("feed/objects/o1/follow").first().value("enabled"), QJsonValue(!following));
         for (PostCard *c : {card.get(), sibling.get()}) {
-            QCOMPARE(c->post().value("following").toBool(), true);
+            QCOMPARE(c->post().value("following").toBool(), !following);
             QCOMPARE(c->post().value("follower_count").toInt(), shown);
-            QCOMPARE(c->actions().first().toMap().value("label").toString(), QStringLiteral("Отписаться"));
+            const QVariantMap button = c->actions().first().toMap();
+            QCOMPARE(button.value("label").toString() == QStringLiteral("Отписаться"), !following);
+            QCOMPARE(button.value("toggled").toBool(), !following);
         }
     }
 
-    // A 500 on the action routes makes each action return false. The message is whatever
+    // Every action that posts straight away, with the route that fails for it.
+    void failedActionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("like") << "like" << "feed/reaction";
+        QTest::newRow("save") << "save" << "feed/signal";
+        QTest::newRow("follow") << "follow" << "feed/objects/o1/follow";
+        QTest::newRow("hide the post") << "hidepost" << "feed/signal";
+        QTest::newRow("hide the object") << "hideobject" << "feed/objects/o1/hide";
+    }
+
+    // A 500 on the action's route makes the action return false. The message is whatever
     // requestErrorMessage gives for a bare 500. The record is compared whole, so no optimistic
-    // change may be left behind after the failure.
+    // change may be left behind after the failure, and the list is told of no change. Once the
+    // route answers again, the same card completes the same action.
     void failedActionChangesNothing()
     {
-        QJsonObject post = FeedScript::post("p1");
-        feed.script.posts = {post};
-        feed.script.failures.insert("feed/reaction", Answer::json(500, "{}"));
-        feed.script.failures.insert("feed/signal", Answer::json(500, "{}"));
-        auto list = feed.list({post});
+        QFETCH(QString, action);
+        QFETCH(QString, route);
+        feed.script.posts = {FeedScript::post("p1", "o1")};
+        feed.script.failures.insert(route, Answer::json(500, "{}"));
+        auto list = feed.list(feed.script.posts);
+        QStringList notified;
+        recordNotifications(list.get(), &notified);
         auto card = cardFor(list.get(), "p1");
         const QVariantMap before = *list->post("p1");
 
-        QCOMPARE(*wait(card->react("like")).value, false);
+        QCOMPARE(*wait(perform(card.get(), action)).value, false);
         QCOMPARE(card->message(), requestErrorMessage(500, std::nullopt));
-        QCOMPARE(*wait(card->signal("save", true)).value, false);
         QCOMPARE(*list->post("p1"), before);
         QCOMPARE(card->post(), before);
+        QVERIFY(notified.isEmpty());
         QVERIFY(!card->isBusy());
+
+        feed.script.failures.clear();
+        QCOMPARE(*wait(perform(card.get(), action)).value, true);
+        QVERIFY(*list->post("p1") != before);
+    }
+
+    // "requests" is how many requests the route has seen in all. The dislike shares its route with
+    // the running like, so there the like itself is the one. A repost would first read the
+    // account's objects.
+    void secondActionWhileOneRunsIsDropped_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("save") << "save" << "feed/signal" << 0;
+        QTest::newRow("follow") << "follow" << "feed/objects/o1/follow" << 0;
+        QTest::newRow("the other reaction") << "dislike" << "feed/reaction" << 1;
+        QTest::newRow("hide the post") << "hidepost" << "feed/signal" << 0;
+        QTest::newRow("hide the object") << "hideobject" << "feed/objects/o1/hide" << 0;
+        QTest::newRow("repost") << "repost" << "business/objects" << 0;
     }
 
     // trigger starts an action without awaiting it. The held route keeps the reaction request
     // open, so heldCount reaching 1 proves the request was sent.
     void secondActionWhileOneRunsIsDropped()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, route);
+        QFETCH(int, requests);
         feed.script.posts = {FeedScript::post("p1")};
+        // A valid repost target, so that only the running like stands in the way of a repost.
+        feed.script.objects = {QJsonObject{{"id", "o2"}, {"name", "Склад 2"}, {"role", "owner"}}};
         feed.script.held.insert("feed/reaction");
         auto list = feed.list(feed.script.posts);
         auto card = cardFor(list.get(), "p1");
         card->trigger("like");
         QTRY_COMPARE(feed.client.fake->heldCount(), 1);
         QVERIFY(card->isBusy());
-        // A second action while the card is busy returns false at once and posts nothing. After
-        // release, the first action still completes and writes its reaction.
-        QCOMPARE(*wait(card->signal("save", true)).value, false);
-        QVERIFY(feed.bodies("feed/signal").isEmpty());
+        // A second action while the card is busy returns false at once and sends nothing. After
+        // release, the first action still completes and writes its reaction. The route is checked
+        // again then, because a request sent by mistake would arrive only later.
+        QCOMPARE(*wait(perform(card.get(), action)).value, false);
+        QCOMPARE(FeedScript::sent(*feed.client.fake, route).size(), requests);
         feed.client.fake->releaseHeld();
         QTRY_VERIFY(!card->isBusy());
-        QCOMPARE(card->post().value("reaction").toString(), QStringLiteral("like"));
+        QCOMPARE(actionsOn(card->post()), QStringList{"like"});
+        QCOMPARE(FeedScript::sent(*feed.client.fake, route).size(), requests);
+        QCOMPARE(feed.navigation->depth(), 0);
     }
 
     // Only owned and managed objects are offered; the viewer role is left out. The object the
@@ -422,6 +552,24 @@
         QVERIFY(feed.bodies("feed/repost").isEmpty());
     }
 
+    // A repost started the way the view starts it. The dialog opens with the first offered object
+    // selected, so publishing without choosing sends that one.
+    void triggeredRepostUsesThePreselectedObject()
+    {
+        feed.script.objects = {QJsonObject{{"id", "o2"}, {"name", "Склад 2"}, {"role", "owner"}},
+                               QJsonObject{{"id", "o3"}, {"name", "Цех 3"}, {"role", "manager"}}};
+        feed.script.posts = {FeedScript::post("p1", "o1")};
+        auto list = feed.list(feed.script.posts);
+        auto card = cardFor(list.get(), "p1");
+        feed.answerNext<RepostDialog>([](RepostDialog *dialog) { dialog->publish(); });
+        card->trigger("repost");
+        QTRY_COMPARE(feed.bodies("feed/repost").size(), 1);
+        QTRY_VERIFY(!card->isBusy());
+        QCOMPARE(feed.bodies("feed/repost").first().value("object_id").toString(), QStringLiteral("o2"));
+        QCOMPARE(card->post().value("repost_count").toInt(), 1);
+        QCOMPARE(feed.navigation->depth(), 0);
+    }
+
     // A cancelled dialog leaves the repost count at 0 and clears the busy state, the same as a
     // refused repost.
     void cancelledRepostSendsNothing()
@@ -448,10 +596,7 @@
         auto feedList = feed.list(feed.script.posts);
         auto pageList = feed.list(feed.script.posts);
         QStringList hiddenOnPage;
-        pageList->setChangeNotification([&hiddenOnPage](QString id) -> QCoro::Task<void> {
-            hiddenOnPage << id;
-            co_return;
-        });
+        recordNotifications(pageList.get(), &hiddenOnPage);
         auto inFeed = cardFor(feedList.get(), "p1");
         auto onPage = cardFor(pageList.get(), "p1");
         auto otherOnPage = cardFor(pageList.get(), "p2");
@@ -471,6 +616,17 @@
         QCOMPARE(otherOnPage->post().value("following").toBool(), true);
         QCOMPARE(otherOnPage->post().value("follower_count").toInt(), 11);
 
+        // Each action is taken back from another card than the one that set it. The page's card
+        // sends null because it has learned of the like given in the feed.
+        QVERIFY(*wait(onPage->react("like")).value);
+        QCOMPARE(feed.bodies("feed/reaction").last().value("value"), reactionValue(QString()));
+        QCOMPARE(inFeed->post().value("like_count").toInt(), 0);
+        QVERIFY(*wait(inFeed->signal("save", false)).value);
+        QVERIFY(*wait(otherOnPage->follow()).value);
+        QCOMPARE(inFeed->post().value("follower_count").toInt(), 10);
+        for (PostCard *c : {inFeed.get(), onPage.get(), otherOnPage.get()})
+            QCOMPARE(actionsOn(c->post()), QStringList());
+
         // The list is cleared so the check counts only what the hide sends.
         hiddenOnPage.clear();
         QVERIFY(*wait(inFeed->signal("hide", true)).value);
@@ -478,6 +634,41 @@
         // post id.
         QCOMPARE(pageList->post("p1")->value("_hidden").toBool(), true);
         QCOMPARE(hiddenOnPage, QStringList{"p1"});
+    }
+
+    // The two hides of the post menu, with the key each one sets in the post's record.
+    void hidingMarksThePostAndTellsItsList_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("the post") << "hidepost" << "feed/signal" << "_hidden";
+        QTest::newRow("the object") << "hideobject" << "feed/objects/o1/hide" << "_hideObject";
+    }
+
+    // The card marks its record and tells the list, which decides what leaves it. This list only
+    // records the ids, so both rows stay, and the post of another object is untouched.
+    void hidingMarksThePostAndTellsItsList()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, route);
+        QFETCH(QString, mark);
+        feed.script.posts = {FeedScript::post("p1", "o1"), FeedScript::post("p2", "o2")};
+        auto list = feed.list(feed.script.posts);
+        QStringList notified;
+        recordNotifications(list.get(), &notified);
+        auto card = cardFor(list.get(), "p1");
+        const QVariantMap other = *list->post("p2");
+        QVERIFY(!list->post("p1")->value(mark).toBool());
+
+        card->trigger(action);
+        QTRY_COMPARE(feed.bodies(route).size(), 1);
+        QTRY_VERIFY(!card->isBusy());
+        QVERIFY(list->post("p1")->value(mark).toBool());
+        QTRY_VERIFY(notified.contains("p1"));
+        QVERIFY(!notified.contains("p2"));
+        QCOMPARE(*list->post("p2"), other);
+        QCOMPARE(list->count(), 2);
     }
 
     // One condition changes per row. A report needs a loaded first photo, more than 65 % of the
